The search for targets can collect codes that lie on the far side of a gap from the given, and can even put the gap code itself in the targets list. This happens when a gap falls between a given and its target, or when two gaps lie closer together than the lag. Such entries are false, because the sequence is broken at a gap. Pair a given only with a code in the same unbroken run of events, whichever way the search runs, and never treat a gap as a given or a target. Searches of files without gaps must keep their results and order.

SeqSearchFile visits pairs of positions in g.EventCodes: the given at i and the target at j, which is i plus scan.offset. The intent for gaps stands in its own comment: a given whose target would be the gap has none, and the scan goes on past the gap. The loop implements this by testing whether the code at j equals kGapCode and, if so, moving i past the gap and recomputing j.

That test is made once per turn of the loop, and only at j. Two faults follow. A gap strictly between i and j goes unnoticed unless an earlier j has already landed on it. And after a jump the new j is checked for being an event position, but not for being another gap.

The first fault shows when a gap stands near the start of the file. Take a forward search with a lag of 2, the given A, and the codes A, $Gap$, B, C at positions 1 to 4. The scan starts with i at 1 and j at 3. The code at 3 is B, so the gap test fails, A is accepted as a given, and B is recorded. The gap at 2 is never the target of any pair, so nothing ever notices it.

The second fault needs two gaps close together. Take the same lag with the given C and the codes A, B, $Gap$, C, D, $Gap$, E. At i of 1, j is 3, which is a gap, so past is 4, i becomes 4 and j becomes 6. Position 6 is also a gap, but the test has already been made. Both positions are events, C is a given, and $Gap$ goes into targets as if it were a code. With D as the given, the next turn pairs position 5 with position 7 and records E, across the gap at 6.

The smallest repair would be to turn the gap test into a loop, so that the jump repeats while j lands on a gap. That keeps $Gap$ out of the targets in the second example, but it does nothing for the first, and it still misses a gap that lies between the new i and the new j. I could also check every position between i and j for each pair, but that costs work proportional to the lag for every event and leaves the jump arithmetic in place.

What the search really needs is to treat each unbroken run of events as a sequence of its own. So I cut events 1 to lastEvent into stretches at the gaps and scan each stretch separately. lagScan already fits this: it takes the number of the last event and visits only pairs whose two positions lie from 1 to that number. If I give it the length of a stretch and add the number of positions before that stretch, both halves of every pair lie inside it, and no gap can stand between them.

This removes the awkward part of the loop. The body no longer changes i, so the clamp that stops a jump from going backwards is unnecessary, and so are the position tests after a jump. What remains is a plain walk that copies the code at the given's position, asks IsGivenCode, and records the code at the offset. The copy has to stay, because IsGivenCode takes a non-const reference and removes the used mark from the string it is given.

Under the new rule, the first example gives the stretches 1 to 1 and 3 to 4. Neither holds two events that are 2 apart, so nothing is recorded. The second gives 1 to 2, 4 to 5 and 7 to 7, and again there is no pair at a lag of 2, so neither $Gap$ nor E appears. If the second stretch were longer, with C, D and F at 4, 5 and 6, then C would correctly yield F.

The ordinary case keeps its result. With a forward lag of 2 and a single gap at 5, the present loop reaches i of 3, finds the gap at j and continues from i of 6, so 3, 4 and 5 are never used as givens. With stretches, the first one covers 1 to 4 and its last pair has the given at 2, while the next stretch begins at 6. The same pairs are visited in the same order. A file without gaps forms one stretch from 1 to lastEvent, and lagScan then gets the same arguments as it does now.

Order needs care in a backward search, because targets keeps codes in the order in which they are first met. A backward scan runs from the end of the events, so the last stretch has to be searched first. I collect the stretches in slot order and reverse them when run.gForward is zero. Without the reversal, the set of codes would be right but their order could change for a backward search of a file with gaps.

The boundary cases belong in the splitting. Two adjacent gaps, or a gap at either end, must produce no empty stretch, and the position after the last event has to close the final one. When lastEvent is 0 there are no stretches and nothing is read. A negative lag, which points against the scan, changes too: going forward with an offset of -2 and a gap at 5, the present loop pairs a given at 6 with the code at 4. That pair crosses the gap, so it goes away. A gap also stops counting as a given, even if its code were among the givens.

The signatures stay as they are, and so does the way SequenceSession.cpp calls SeqSearchRun. The difference it can notice is that targets no longer holds false entries from files with gaps. The event-lag counting is separate code, and whether it treats closely spaced gaps in the same way still has to be checked. This change concerns only which targets the search offers.

Tests should pin both examples with their empty results, and the longer second stretch that yields F. They should also cover a backward search over a file with one gap where the order of the targets is checked, adjacent gaps, gaps at the first and last event, and a negative lag beside a gap. A file without gaps, searched in both directions, guards the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Collects the codes met at the lag after, or before, each occurrence of a given. SeqSearchRun
  * sets the progress label and either reads one event file or walks an event-file list. Each file
- * is loaded into event slot 1 by ReadEventFile and then scanned by SeqSearchFile, which steps
- * through g.EventCodes as lagScan directs. record appends a code only when targets lacks it, so
+ * is loaded into event slot 1 by ReadEventFile and then scanned by SeqSearchFile, which cuts
+ * g.EventCodes into stretches at the gaps and steps through each stretch as lagScan directs, so
+ * a given and its target never lie on two sides of a gap. Forward the stretches are taken from
+ * the first to the last, backward from the last to the first.
+ * record appends a code only when targets lacks it, so
  * the list keeps the order in which codes were first met. A file that fails to read returns false,
  * and that ends a list walk at that entry.
  */
@@ -21,10 +24,53 @@
 namespace ws {
 namespace {
 
+// Events first..last of the slot with no gap among them.
+struct Stretch {
+    int first = 1;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The stretches that the gaps leave of events 1..lastEvent, in slot order. Gaps side by side, or
+// a gap at either end, give no empty stretch.
+std::vector<Stretch> stretchesBetweenGaps(const std::vector<std::string>& codes, int lastEvent) {
+    std::vector<Stretch> stretches;
+    int first = 1;
+    // The position after the last event closes the last stretch as a gap would.
+    for (int at = 1; at <= lastEvent + 1; ++at) {
+        if (at <= lastEvent && codes[static_cast<std::size_t>(at)] != kGapCode) {
+            continue;
+        }
+        if (at > first) {
+            stretches.push_back({first, at - 1});
+        }
+        first = at + 1;
+    }
+    return stretches;
+}
+
 // A linear search keeps each code once, at its first place; a repeated code changes nothing.
 void record(const std::string& code, std::vector<std::string>& targets) {
     if (std::find(targets.begin(), targets.end(), code) == targets.end()) {
         targets.push_back(code);
+    }
+}
+
+// Records the target of each given in one stretch. The stretch is scanned as if it were all the
+// events there are: lagScan visits only pairs with both positions in 1..length, so a lag too long
+// for the stretch visits none.
+void searchStretch(const SequentialRun& run, const std::vector<std::string>& codes, const Stretch& stretch,
+                   std::vector<std::string>& targets) {
+    const LagScan scan = lagScan(stretch.length(), run.gLagCount, run.gForward != 0);
+    // Added to a position in the stretch, this gives the position in the slot.
+    const std::int64_t before = stretch.first - 1;
+    for (std::int64_t i = scan.first; scan.holds(i); i += scan.step) {
+        // A copy, because IsGivenCode removes the used mark from the string it is handed.
+        std::string given = codes[static_cast<std::size_t>(before + i)];
+        if (IsGivenCode(run, given)) {
+            record(codes[static_cast<std::size_t>(before + i + scan.offset)], targets);
+        }
     }
 }
 
@@ -85,31 +131,13 @@
     // to kMaxEvents falls back to 0 rather than indexing past the codes.
     const int end = g.EventTimes[0];
     const int lastEvent = end >= 1 && end <= kMaxEvents ? end - 1 : 0;
-    const LagScan scan = lagScan(lastEvent, run.gLagCount, run.gForward != 0);
-    const auto& codes = g.EventCodes;
-    for (std::int64_t i = scan.first; scan.holds(i); i += scan.step) {
-        // j is the target's position for the given at i.
-        std::int64_t j = i + scan.offset;
-        if (isEventPosition(j, lastEvent) && codes[static_cast<std::size_t>(j)] == kGapCode) {
-            // A given whose target would be the gap has none: the scan goes on past the gap,
-            // never backwards, so a lag pointing against the scan still ends.
-            const std::int64_t past = j + scan.step;
-            // Example with step +1 and offset +2: i = 3 and j = 5 at a gap give past = 6, so i = 6
-            // and j = 8. With step -1 and offset +2: i = 10 and j = 12 give past = 11, which would
-            // go back, so i = min(11, 9) = 9.
-            i = scan.step > 0 ? std::max(past, i + 1) : std::min(past, i - 1);
-            j = i + scan.offset;
-        }
-        // After a jump either position may lie outside the events, so nothing is indexed there;
-        // the loop's own test then decides whether the scan goes on.
-        if (!isEventPosition(i, lastEvent) || !isEventPosition(j, lastEvent)) {
-            continue;
-        }
-        std::string given = codes[static_cast<std::size_t>(i)];
-        // The given is tested at i, and the code at j is what gets recorded.
-        if (IsGivenCode(run, given)) {
-            record(codes[static_cast<std::size_t>(j)], targets);
-        }
+    std::vector<Stretch> stretches = stretchesBetweenGaps(g.EventCodes, lastEvent);
+    // A backward scan meets the last stretch first, and targets keeps the order of meeting.
+    if (run.gForward == 0) {
+        std::reverse(stretches.begin(), stretches.end());
+    }
+    for (const Stretch& stretch : stretches) {
+        searchStretch(run, g.EventCodes, stretch, targets);
     }
 }
 
